Rework how the key=value reader locates and splits values. Today `kvString` searches the whole file text for the same key twice per query, and the key's last position in a large mesh or level file makes that cost real. `kvFloatList` and `kvVec3` also each spell out their own way of cutting numbers at separators, so the rules are hard to compare and easy to break. A string query should search for its key once, and the separator handling should live in one place. Results must stay exactly as they are, including for incomplete or oddly bracketed values.

The waste starts in `kvString`. It calls `kvValueLength` to get the length, and `kvValueLength` calls `findValue`, which runs `strstr` from the beginning of the text. When the length fits, the `memcpy` line calls `findValue` again with the same text and key, so the whole search is repeated just to recover a pointer that `kvValueLength` already had in its local `v` and discarded. The cause is the shape of `findValue`: it reports where a value starts but not how long it is, so no single call gives a copier both facts.

This matters because `strstr` is the expensive part. The end of a value is normally close to its start, but the key can be anywhere, and each query begins at the top of the file. The resource benchmark asks `kvVec3` for a key such as `mesh150=`, which probably sits far into its text, and the particle effect loader checks for a key with `kvValueLength` before it reads the value. Halving the searches inside `kvString` therefore helps `kvVec3` directly, since it fetches its value through `kvString`.

The second problem is in the bracketed readers. `kvFloatList` has a loop that looks for a comma, then a closing brace, then a closing parenthesis, writes a terminator there, converts with `atof` and steps past the cut. `kvVec3` does the same find, cut, convert and step by hand three times, with one fixed separator for each component. That makes four copies of one small operation, and the differences that matter, namely which separators apply and what happens when none is found, are buried in the repetition.

I let `findValue` deliver the length through an `int*` next to the pointer it returns. It sets the length to -1 first, so null arguments and a missing key both report -1 without further work. After a successful `strstr` it measures from the value start to the next CR or to the terminator, with the same expression that `kvValueLength` uses now. `kvValueLength` then only passes that length on, and `kvString` keeps both the pointer and the length from one call.

A small struct holding start and length would also work, but there are only two users and the header already uses an output pointer for `ok` in `kvVec3`, so the plain parameter fits better. I also consider parsing straight from the file text without a copy. I reject that, because `atof` skips leading whitespace, and a CR is whitespace. A value made of a single blank would then let the conversion run on into the next line, whereas the terminated copy stops it at the end of the value.

For the numbers I add one internal helper, `takeNumber`. It receives the current position, a string of separators and a place for the result. It terminates the text at the separator it finds, converts, moves the position behind the cut and returns true. When no separator is left, it still converts the rest but returns false and leaves the position alone. Converting in that case is deliberate: `kvVec3` today assigns a component before it tests `cut`, so a final number without its separator still counts.

The order in which separators are tried needs care. `strpbrk` looks like the obvious tool, but it picks the earliest of several characters, while the present loop prefers a comma anywhere in the remainder, then a brace, then a parenthesis. For the value `{1)2}` the present loop finds no comma, cuts at the brace, converts `1)2` to 1 and ends with a count of 1. With `strpbrk` the parenthesis would come first and the same value would give 1 and 2. So `takeNumber` runs `strchr` once per separator, in the order given, and the list passes them as comma, brace, parenthesis.

The ordinary list `(1,2)` shows both versions agreeing. The present loop skips the first character, stores 1 at the comma, finds neither comma nor brace for the second number, stores 2 at the parenthesis, and then breaks because nothing is left. With the helper, the first two calls return true with 1 and 2, and the third returns false on the empty remainder. Its converted 0 is discarded because the loop body does not run, so the count is still 2. Numbers past `capacity` are still scanned and dropped, as they are now.

`kvVec3` becomes three calls joined with `&&`, and the short circuit replaces the early returns. For `(1,2)` the present code sets x to 1, finds no second comma, sets y to 2 because `atof` stops at the parenthesis, and returns before z is assigned. In the new form the first call succeeds, the second stores 2 and returns false, and the third is never made, so z keeps its default of 0. For `(1,2,3` without a closing parenthesis, z is 3 and the third call returns false, so `ok` is false in both versions.

The order inside `kvString` has to stay as well. It empties `out` before the lookup, so any failure leaves an empty string, and the test against `capacity - 1` still runs before the copy. An absent key arrives there as -1, exactly as it does through `kvValueLength` today, so the null pointer that goes with it never reaches `memcpy`.

The existing comments need attention too. The example that `size=12` followed by CR and LF has length 2 belongs with the measuring code, so it moves into `findValue`. The note on `(1,2)` in `kvVec3` should say that z keeps its 0 and that `ok` stays false, since there is no longer an early return beside it. The public signatures do not change, so no caller has to be touched.

Tests should pin the results rather than the number of searches. Worth having are an absent key giving -1 from `kvValueLength` and an empty `out` from `kvString`, a value that ends at the terminator instead of a CR, the lists `(1,2)` and `{1)2}` with counts 2 and 1, a list longer than its capacity, and the vectors `(1,2)` and `(1,2,3` with their components and `ok` false. All of these hold for the present code, so they guard the rewrite directly.

@@ -6,26 +6,44 @@
 
 namespace {
 
-// Start of the value of key, or null.
-const char* findValue(const char* text, const char* key)
+// Start of the value of key, or null. length receives its length, or -1 when the key is absent.
+const char* findValue(const char* text, const char* key, int* length)
 {
+    *length = -1;
     // Null text or key gives null, which callers treat as an absent key.
     if (!text || !key) return nullptr;
     // This is a plain substring search, so the first occurrence anywhere wins. Example: key
     // "size=" in "a=1\rsize=12\r" points at "12\r".
     const char* at = std::strstr(text, key);
-    return at ? at + std::strlen(key) : nullptr;
+    if (!at) return nullptr;
+    const char* start = at + std::strlen(key);
+    // The value ends at the next CR or the terminator. "size=12\r\n" gives length 2.
+    const char* cr = std::strchr(start, '\r');
+    *length = int(cr ? cr - start : std::strlen(start));
+    return start;
+}
+
+// Reads the number at p, cuts the text at the separator that ends it and moves p behind the cut.
+// Separators are tried in the given order over the whole rest of the text, so a later one counts
+// only when no earlier one is left. Without any separator the rest is still converted, but p stays
+// and the result is false.
+bool takeNumber(char*& p, const char* separators, float* number)
+{
+    char* cut = nullptr;
+    for (const char* s = separators; *s && !cut; ++s) cut = std::strchr(p, *s);
+    if (cut) *cut = 0;
+    *number = float(std::atof(p));
+    if (cut) p = cut + 1;
+    return cut != nullptr;
 }
 
 } // namespace
 
 int kvValueLength(const char* text, const char* key)
 {
-    // Counts from the value start to the next CR or the terminator. "size=12\r\n" gives 2.
-    const char* v = findValue(text, key);
-    if (!v) return -1;
-    const char* cr = std::strchr(v, '\r');
-    return int(cr ? cr - v : std::strlen(v));
+    int length;
+    findValue(text, key, &length);
+    return length;
 }
 
 const char* kvString(char* out, int capacity, const char* text, const char* key)
@@ -33,11 +51,12 @@
     if (!out || capacity <= 0) return nullptr;
     // Emptied first, so out is an empty string after every failure below.
     out[0] = 0;
-    int length = kvValueLength(text, key);
+    int length;
+    const char* value = findValue(text, key, &length);
     // The value plus its terminator must fit. With capacity 32, a 31-character value fits and a
     // 32-character one gives null.
     if (length < 0 || length > capacity - 1) return nullptr;
-    std::memcpy(out, findValue(text, key), size_t(length));
+    std::memcpy(out, value, size_t(length));
     out[length] = 0;
     return out;
 }
@@ -71,17 +90,12 @@
     int count = 0;
     // The first character is taken to be the opening bracket and skipped.
     char* p = buf + 1;
-    for (;;) {
-        // Each number ends at a comma, else at "}", else at ")". Example: "(1,2)" stores 1 at the
-        // comma and 2 at ")", then finds no separator and stops with count 2.
-        char* cut = std::strchr(p, ',');
-        if (!cut) cut = std::strchr(p, '}');
-        if (!cut) cut = std::strchr(p, ')');
-        if (!cut) break;
-        *cut = 0;
+    // Each number ends at a comma, else at "}", else at ")". Example: "(1,2)" stores 1 at the
+    // comma and 2 at ")", then finds no separator and stops with count 2.
+    float number;
+    while (takeNumber(p, ",})", &number)) {
         // Numbers beyond capacity are still scanned but dropped.
-        if (count < capacity) values[count++] = float(std::atof(p));
-        p = cut + 1;
+        if (count < capacity) values[count++] = number;
     }
     return count;
 }
@@ -93,22 +107,11 @@
     char buf[KV_VEC3_BUFFER];
     if (!kvString(buf, sizeof buf, text, key) || buf[0] == 0) return v;
     char* p = buf + 1;
-    char* cut = std::strchr(p, ',');
-    if (cut) *cut = 0;
-    v.x = float(std::atof(p));
-    // Example: "(1,2)" gives x 1 and y 2 (atof stops at ")"). z is never assigned and ok stays
-    // false.
-    if (!cut) return v;
-    p = cut + 1;
-    cut = std::strchr(p, ',');
-    if (cut) *cut = 0;
-    v.y = float(std::atof(p));
-    if (!cut) return v;
-    p = cut + 1;
-    cut = std::strchr(p, ')');
-    if (cut) *cut = 0;
-    v.z = float(std::atof(p));
+    // Reading stops after a number without its separator. Example: "(1,2)" gives x 1 and y 2 (atof
+    // stops at ")"), z keeps its 0 and ok stays false.
     // The value is complete only when a ")" followed the third number.
-    if (ok) *ok = cut != nullptr;
+    bool complete = takeNumber(p, ",", &v.x) && takeNumber(p, ",", &v.y)
+        && takeNumber(p, ")", &v.z);
+    if (ok) *ok = complete;
     return v;
 }
